Importing a file into the directory asset store with makeForFile always yields an asset without a thumbnail, even when the source file has one lying beside it under the store's own naming, such as "clip-thumbnail.png" next to "clip.mov". A file taken from another asset directory therefore loses its preview, although duplicate keeps it. An import should bring such a neighbouring thumbnail along, so that thumbnail() finds it for the new reference. A neighbour that cannot be looked up or copied must not make the import fail; the asset then simply has no thumbnail.

makeForFile copies exactly one file. It works out the destination from the fresh reference, creates root_, copies file.filePath() to that destination and returns the reference. Nothing in that sequence considers a thumbnail, so the returned reference never has one until somebody calls setThumbnail.

That is a gap because the store has a fixed layout, in which the thumbnail of name "N" is "N-thumbnail.png" in the same directory as the asset. A file URL that points into a directory with this layout, whether it is another store or a folder exported from one, has its preview right beside it. The declared contract of duplicate already says that the thumbnail travels with the asset when there is one, so an import that drops it is the odd one out.

Take a source "/shots/clip.mov" with "/shots/clip-thumbnail.png" next to it, and call the new random name U. Today the import writes U.mov under the root, and thumbnail() for the new reference is absent because no U-thumbnail.png exists. With the change, the import writes U.mov and then U-thumbnail.png, so thumbnail() returns a file URL for the latter. If "/shots" holds only clip.mov, the result is U.mov alone, as it is now.

The name of the thumbnail is currently spelled inside thumbnailPath, as reference.name plus "-thumbnail.png". The import needs the same rule for a path outside root_, and thumbnailPath cannot supply it because it always puts root_ in front. I do not want the suffix written in two places that could drift apart, so I move it into a small helper, thumbnailFileName, and let thumbnailPath call it. The path that thumbnailPath returns is the same as before, and requireValid still runs first.

For the source side I use stem() on the local path, which removes the last extension only. "a.b.mov" gives "a.b", so the neighbour is "a.b-thumbnail.png", which is what a store writes for name "a.b" with extension "mov". A file without an extension keeps its whole name. One ambiguity remains: a name that contains a dot but has no extension, such as "a.b", is looked up as "a-thumbnail.png". The file name alone cannot settle that, and store names are normally UUIDs, so I accept it.

The main decision is what happens when the thumbnail step goes wrong. One option is to undo the asset copy and rethrow, which suits a duplicate, where the thumbnail is known to belong to the asset. In an import, the caller named one file and never mentioned a neighbour. If an unreadable neighbour made the call throw, imports that succeed today would start to fail because of a file the caller did not ask for. I therefore treat the thumbnail as a best-effort extra and keep the asset.

The lookup itself can fail too, and not only for reasons of permissions. The suffix "-thumbnail.png" is 14 characters long. A source name of 246 characters plus ".mov" is 250 characters and fits the usual limit of 255 bytes, but the neighbour's name would have 260 and the system refuses to look it up. fileExists probably throws for that error, since it has to tell a missing file from a store it cannot look into. For that reason both the lookup and the copy sit inside the same try block.

I catch std::runtime_error rather than everything. The class documents its errors as std::system_error or std::runtime_error, and the former derives from the latter, as std::filesystem::filesystem_error also does through std::system_error. A failure of another kind, such as std::bad_alloc, still reaches the caller. No half-written thumbnail should remain after a failed copy, because copyFileAtomically is meant to publish a whole file or none; that property is worth confirming in its implementation.

The order matters as well. The asset is copied first, so a missing source still throws from that copy before any thumbnail is considered. The thumbnail follows before the reference is returned, so a caller that holds the reference never sees the preview turn up later. Whether the neighbour is a regular file is left to fileExists, so a directory that happens to carry the thumbnail's name is skipped. The comment at the top of the file should mention the neighbour too, because it is a path outside the root that this code now works out and reads.

Tests should pin down four cases. An import with a neighbouring thumbnail makes thumbnail() present, with the same bytes as the neighbour. An import without one leaves thumbnail() absent. A source name long enough to push the neighbour past the file-name limit still imports, and read() returns the source bytes. Finally, a source called "a.b.mov" picks up "a.b-thumbnail.png" and not "a-thumbnail.png", which fixes the rule that only the last extension is dropped.

@@ -5,6 +5,10 @@
  * first, so a name taken from a document cannot reach outside the root. Writes go through
  * writeFileAtomically and copyFileAtomically. The lookups locate, thumbnail and playableFile turn
  * a reference that cannot name a file into absent, while read and duplicate throw.
+ *
+ * makeForFile also brings along a thumbnail that lies beside the source file under the same naming,
+ * "clip-thumbnail.png" next to "clip.mov". That neighbour is outside the root and is only read; when
+ * it cannot be copied, the asset is imported without a thumbnail.
  */
 #include "tav/platform/directory_transfer_asset_manager.hpp"
 
@@ -41,6 +45,10 @@
   }
   return reference.name;
 }
+
+// Name "N" gives "N-thumbnail.png". The store keeps its thumbnails under this name, and makeForFile
+// looks for the same name beside a source file.
+std::string thumbnailFileName(const std::string& name) { return name + "-thumbnail.png"; }
 
 void requireValid(const TransferAssetReference& reference) {
   if (!isValid(reference)) {
@@ -61,6 +69,29 @@
   return std::filesystem::is_regular_file(status);
 }
 
+/// The thumbnail lying beside `file` under the store's naming: "dir/N-thumbnail.png" for "dir/N.mov".
+/// Absent when no regular file is there; throws when the place cannot be looked into.
+std::optional<std::filesystem::path> neighbouringThumbnail(const std::filesystem::path& file) {
+  // stem() drops the last extension only, so "a.b.mov" looks for "a.b-thumbnail.png", the name a
+  // store gives the thumbnail of "a.b" with extension "mov".
+  std::filesystem::path candidate = file.parent_path() / thumbnailFileName(file.stem().string());
+  if (!fileExists(candidate)) return std::nullopt;
+  return candidate;
+}
+
+/// Copies the thumbnail beside `source`, when there is one, to `destination`. The caller asked for
+/// `source` alone, so a neighbour that cannot be looked up or copied is left behind without an error.
+void importNeighbouringThumbnail(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  try {
+    if (std::optional<std::filesystem::path> thumbnail = neighbouringThumbnail(source)) {
+      copyFileAtomically(*thumbnail, destination);
+    }
+  } catch (const std::runtime_error&) {
+    // Covers std::system_error too. The lookup can fail where the source itself was fine: the longer
+    // thumbnail name may exceed the file-name limit. An asset without a thumbnail is still whole.
+  }
+}
+
 }  // namespace
 
 DirectoryTransferAssetManager::DirectoryTransferAssetManager(std::filesystem::path root) : root_(std::move(root)) {}
@@ -73,7 +104,7 @@
 std::filesystem::path DirectoryTransferAssetManager::thumbnailPath(const TransferAssetReference& reference) const {
   requireValid(reference);
   // The thumbnail name ignores the extension, so there is one thumbnail per name.
-  return root_ / (reference.name + "-thumbnail.png");
+  return root_ / thumbnailFileName(reference.name);
 }
 
 TransferAssetReference DirectoryTransferAssetManager::store(std::string_view bytes,
@@ -106,7 +137,11 @@
   if (!extension.empty()) reference.pathExtension = extension;
   std::filesystem::path destination = assetPath(reference);
   std::filesystem::create_directories(root_);
-  copyFileAtomically(file.filePath(), destination);
+  std::filesystem::path source = file.filePath();
+  copyFileAtomically(source, destination);
+  // After the asset, so a source that cannot be copied throws before any thumbnail is written, and
+  // before the return, so the caller never sees the thumbnail appear later.
+  importNeighbouringThumbnail(source, thumbnailPath(reference));
   return reference;
 }
 
